The row order editor's tests do not pin down what happens where there is no row to go to. Nothing checks Up pressed on the first row or Down on the last, whether by button or by arrow key, nor a click in the empty space below the rows. A file with a single line should also keep that line when Up, Down or Delete is pressed, and the three buttons should work again once a second row exists. Please cover these cases, because a slip there would misplace or lose a user's line unnoticed.

The row order editor moves whole lines, so its riskiest inputs are the ones that ask for a row that does not exist. The step table begins with BtnUp taking A from row 1 to row 0, and the next step is already BtnDown. The table therefore reaches the first row but never presses Up while standing there. If Up wrapped around, or moved the cursor to -1, these steps would still pass.

The same gap exists at the bottom. After the cut that leaves T, B, A, C, D with the cursor on 4, the cursor stands on the last of five rows, and the following step is BtnUp. Again the table arrives at the right place and leaves without trying the move that has nowhere to go. EditorList promises that at the top or the bottom nothing happens, so both outcomes are settled by the program's own contract and I am not inventing a rule.

The step table is the natural home for the two button cases. Each step already compares the rows and the cursor and then calls ShowsTheModel, so an extra row gets the full check for free. A second BtnUp after the first expects A, T, B, C, D with cursor 0 again. A BtnDown after the cut expects T, B, A, C, D with cursor 4 again. Since neither step alters the state, every later expectation stands as written, and only a short comment beside each new step is needed to say why its rows repeat.

The arrow keys take a different road, through the list's own selection and not through the model's move operations. The selection test starts on row 0 and sends two Down keys that end on row 2. I put one Up key in front of them and expect the cursor to stay 0. That also protects the existing check: were the Up key to wrap to row 4, the new comparison would fail at once, at the key that caused it, instead of leaving a puzzling value for the check after the two Down keys.

At the other end the test already has row 4 selected, and a Ctrl+click on it leaves it selected. A Down key there should keep both the cursor and the selection on 4. I compare the two separately, because the model's cursor and the view's selection are distinct pieces of state: a view that dropped its selection while the model kept its cursor would pass a check of the cursor alone.

The click below the rows is the mouse's version of the same question. RowList documents that such a click leaves the selection as it is. I take a point ten pixels under the bottom of row 4 and, before clicking, verify that it lies inside the viewport and that indexAt gives no row there. Without those two checks, a change of window size or row height could turn the click into one on a real row or one outside the list, and the test would no longer examine what it claims to. The BtnUp that follows still starts from row 4, so the swap of D and C is undisturbed.

The single row needs a test of its own, since both the step table and the selection test work on several lines. EditorList lets Up, Down and Delete act only with at least two rows. With a file holding just T,t, each of the three buttons must leave that one line in place with the cursor on 0. Delete matters most here: a version that removed the only row would leave an empty list, and a save would then store an empty Document.

A test that only shows buttons doing nothing could pass for the wrong reason, for example if the buttons were not connected at all. So the same opening goes on with BtnNextAdd, which gives T,t followed by a line holding one comma, with the cursor still on 0. Down then gives the comma line first with the cursor on 1, and Up restores the order with the cursor on 0. Delete removes T,t and leaves the comma line alone, and a further Delete changes nothing, because only one row remains again.

The test then saves and looks at the main window: the Document is the one comma line, DocumentChanged is 1, the list has one row and row 0 is selected. No message box should have appeared, since none of these presses is refused with a warning; they simply have no effect. I leave Cut out of the single-row case, because the header states the two-row condition for Up, Down and Delete and says nothing of the kind for Cut, and a test should not fix an outcome I would have to guess.

I considered a separate test for each end of the list, but each would repeat the opening and selecting that the present tests already do. Extending those where they already stand on the first or last row keeps the cases close to their neighbours and costs no further window openings. The comment at the head of the test source lists what is covered, so it should name the ends of the list and the only row as well. Nothing in the program has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // order and focus, the opening (paste buttons disabled, the current line
 // selected), the list following the model row by row, the keys and the
 // three buttons that do not take them, saving, cancelling, the line limit,
-// an empty Document and the bounds it keeps.
+// the ends of the list, the only row, an empty Document and the bounds it
+// keeps.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -224,6 +225,8 @@
     // inserts "@". Cutting row 0 holds T, which the last paste puts back.
     const std::vector<Step> steps = {
         {&TForm3::BtnUp, -1, {A, T, B, C, D}, 0},
+        // Up on the first row changes nothing.
+        {&TForm3::BtnUp, -1, {A, T, B, C, D}, 0},
         {&TForm3::BtnDown, -1, {T, A, B, C, D}, 1},
         {&TForm3::BtnDown, -1, {T, B, A, C, D}, 2},
         {&TForm3::BtnCopy, -1, {T, B, A, C, D}, 2},
@@ -232,6 +235,8 @@
         {&TForm3::BtnDelete, -1, {T, B, A, A, C, D}, 3},
         {&TForm3::BtnDown, -1, {T, B, A, C, A, D}, 4},
         {&TForm3::BtnCut, -1, {T, B, A, C, D}, 4},
+        // Down on the last row changes nothing.
+        {&TForm3::BtnDown, -1, {T, B, A, C, D}, 4},
         {&TForm3::BtnUp, -1, {T, B, A, D, C}, 3},
         {&TForm3::BtnPrevAdd, -1, {T, B, A, E, D, C}, 4},
         {&TForm3::BtnNextAdd, -1, {T, B, A, E, D, E, C}, 4},
@@ -280,6 +285,9 @@
     m.SelectListRow(0);
     app.modal.Then([&](QDialog& w) {
       Activate(w);
+      // An Up key on the first row leaves the cursor there.
+      QTest::keyClick(f.ListBox1, Qt::Key_Up);
+      QCOMPARE(f.Rows().Cursor(), 0);
       // Two Down keys from row 0 move the cursor to row 2.
       QTest::keyClick(f.ListBox1, Qt::Key_Down);
       QTest::keyClick(f.ListBox1, Qt::Key_Down);
@@ -289,6 +297,17 @@
       QCOMPARE(f.Rows().Cursor(), 4);
       // A Ctrl+click on the selected row would leave none selected: the cursor's row stays selected.
       QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier, row4.center());
+      QCOMPARE(Selected(f), 4);
+      // A Down key on the last row leaves the cursor there.
+      QTest::keyClick(f.ListBox1, Qt::Key_Down);
+      QCOMPARE(f.Rows().Cursor(), 4);
+      QCOMPARE(Selected(f), 4);
+      // So does a click on the empty part below the rows.
+      const QPoint below(1, row4.bottom() + 10);
+      QVERIFY(f.ListBox1->viewport()->rect().contains(below));
+      QVERIFY(!f.ListBox1->indexAt(below).isValid());
+      QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, below);
+      QCOMPARE(f.Rows().Cursor(), 4);
       QCOMPARE(Selected(f), 4);
       // Up on row 4 swaps D with C, so D sits at row 3.
       f.BtnUp->click();
@@ -554,6 +573,45 @@
     QCOMPARE(app.dialogs.shown().back().buttons, MsgButtons(mbAbort));
   }
 
+  // Up, Down and Delete need a second row: they leave the only row as it is, and work once another
+  // row stands beside it.
+  void theOnlyRowIsNeitherMovedNorDeleted() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", "T,t\r\n"));
+    TForm1& m = app.Main();
+    TForm3& f = Form3(app);
+    m.SelectListRow(0);
+    app.modal.Then([&](QDialog&) {
+      for (QPushButton* b : {f.BtnUp, f.BtnDown, f.BtnDelete}) {
+        b->click();
+        QCOMPARE(f.Rows().Rows(), (Lines{"T,t"}));
+        QCOMPARE(f.Rows().Cursor(), 0);
+        ShowsTheModel(f);
+      }
+      // The added row is "," for the two-item line, and the cursor stays on "T,t".
+      f.BtnNextAdd->click();
+      f.BtnDown->click();
+      QCOMPARE(f.Rows().Rows(), (Lines{",", "T,t"}));
+      QCOMPARE(f.Rows().Cursor(), 1);
+      f.BtnUp->click();
+      QCOMPARE(f.Rows().Rows(), (Lines{"T,t", ","}));
+      QCOMPARE(f.Rows().Cursor(), 0);
+      // The first Delete takes "T,t"; the second finds a single row again.
+      for (int i = 0; i < 2; ++i) {
+        f.BtnDelete->click();
+        QCOMPARE(f.Rows().Rows(), (Lines{","}));
+        ShowsTheModel(f);
+      }
+      f.BtnSave->click();
+    });
+    m.MenuItemSetClick();
+    QCOMPARE(m.state.Document, (Lines{","}));
+    QCOMPARE(m.state.DocumentChanged, 1);
+    QCOMPARE(m.ListRowCount(), 1);
+    QCOMPARE(m.ListSelection(), 0);
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
   void anEmptyDocumentShowsNoRowsAndItsButtonsDoNothing() {
     TestApp app;
     app.Start(app.WriteFile("empty.csv", ""));
